The registry tests store values only as strings. WriteValue, which stores dwords and binary data, is never called, so a fault in how it stores a value, replaces one of another type or refuses a write would go unnoticed. We want the tests to show that typed values read back equal, keep their type number, leave neighbouring values alone, and survive two programs writing at once. They should also show that a typed write fails with the same message as a string write, and that an already open key never writes into a damaged hive.

RegistryKey offers two ways to store data: WriteString for text and WriteValue for a RegistryValue of any type. The tests write through WriteString only, so the typed half of the writing interface has no direct check. Typed data does occur in the tests, but it gets into the hive as text written by hand, which checks the parser and not the caller's path through WriteValue.

Rewriting a hive does exercise the code that formats other types, because a WriteString call stores the whole file again. That covers values which were parsed first and then written out unchanged. It does not cover a value that a caller builds with RegistryValue::Dword or RegistryValue::Binary and passes in, nor an existing value that changes its type.

The contract I can test against is clear. A value read back should equal the value written, including its type number. WriteValue should fail in the same way as WriteString, each call should read the hive file afresh, and a hive that does not parse should be reported and left alone. I limit the expectations to these points, since anything beyond them would only be a guess about the implementation.

One choice is whether to compare the text on disk or the values read back. Comparing text would fix details such as where a long hex value is continued on the next line, and the contract does not promise those. Because each read goes to the file, a round trip already passes through the stored form. I therefore compare RegistryValue objects, whose equality covers the type, the text, the number, the bytes and the binary kind.

The main round trip uses values at the edges of their range. For dwords these are 0, 31, 0x80000000 and 0xffffffff, so a signed conversion or a lost leading digit shows up. For binary data I use a single zero byte, a run of all 256 byte values, and data of kind 7. The long run also makes the formatter deal with much more data than a three-byte sample does.

All samples are stored before any is read, and they are read through a second key opened afterwards. If I wrote and checked them one at a time, a later write could damage an earlier value without being noticed. Each sample is also passed to ReadString, which must refuse it with "Invalid data type for" and the value's name. For the dword 31 stored as v1, ReadValue must give Dword(31) and ReadString must throw "Invalid data type for 'v1'".

A string to be expanded needs its own case, because it is stored as Binary data and still counts as text. Writing the bytes of %HOME% with a closing zero under kExpandStringKind must give "%HOME%" from ReadString. ReadValue must give the same seven bytes and the same kind. If this value were in the common sample list, the check that ReadString refuses every sample would be wrong for it.

Replacing a value across types is the next risk. A value named Mode starts as the string "1", becomes a dword under the spelling MODE, then binary data under mode, and finally a string again. A leftover entry of the old type would show as a stale read. I read through another key that was opened before these writes, so the same case also shows that an open key sees changes made elsewhere. A second value named Other must still read "kept" at the end, and the unnamed default value must accept a dword as well.

The escaping test runs WriteString over several awkward texts, and for ReadValue it checks only that the type is String. I add the same texts through WriteValue with RegistryValue::String and compare the whole value. For the text "two\nlines\r\n", the present lines check the text through ReadString and the type through ReadValue. The new lines also require the value read back to equal RegistryValue::String of that text.

The typed-values test ends by showing that the expand value survives a WriteString. I continue it with a WriteValue that sets Size to 0xffffffff, and then read the untouched neighbours again. After that I copy four values into the other hive exactly as ReadValue returned them. This is what a caller would do to move settings, and it links the parsed form to the written form without building the expected values by hand.

Failure texts matter because a caller may show them. The present lines expect "Failed to set data for 'bad\nname'" from WriteString when the name contains a line break, and "Failed to set data for 'Sound'" once a file stands in place of the registry directory. I ask for the same form from WriteValue in both situations, with Size as the name in the second one. The second case matters because the key was opened while its directory still existed.

A key that is already open can also meet a hive that has since been damaged. The new case stores a dword, appends a line with an unknown value form, and then uses the old key. ReadValue must name the file's path in its error. For the two kinds of write I require only that an ERegistryError is thrown, because the contract allows either the parse message or the set-data message there, and the file must keep its damaged text character for character. When the sound text is put back, the same key must read and write again.

In the concurrency test each child currently stores one string per step, which makes 80 values for two writers of 40 steps. I let each step also store a dword under a separate name, so the parent expects 160 values. The string checks stay as they are, and the dword checks show that WriteValue takes part in the same locking. The number of writes doubles, which should still be cheap for a hive this small. The comment that states the total has to change with it.

I leave out empty binary data, since the contract does not say how it should read back and a test should not settle that by accident. No existing expectation is weakened, and the typed writes either use their own names or come after the existing checks that rely on a value. If one of the new cases fails later, its name or its trace should point to the value and to the kind of write that broke.

@@ -109,6 +109,10 @@
     key.WriteString("v", text);
     EXPECT_EQ(key.ReadString("v"), text);
     EXPECT_EQ(key.ReadValue("v")->type, RegistryType::String);
+    // The same text given as a typed value is stored no differently.
+    key.WriteValue("typed", RegistryValue::String(text));
+    EXPECT_EQ(key.ReadValue("typed"), RegistryValue::String(text));
+    EXPECT_EQ(key.ReadString("typed"), text);
   }
 }
 
@@ -153,6 +157,25 @@
   EXPECT_EQ(key->ReadString("Mode"), "1");
   // Unlike ReadString, ReadValue shows the raw bytes, closing zero included, along with type 2.
   EXPECT_EQ(key->ReadValue("Expand"), RegistryValue::Binary({'%', 'H', 'O', 'M', 'E', '%', 0}, 2));
+
+  // A typed write replaces the one value it names and leaves the neighbours as they were.
+  key->WriteValue("Size", RegistryValue::Dword(0xffffffff));
+  EXPECT_EQ(key->ReadValue("Size"), RegistryValue::Dword(0xffffffff));
+  EXPECT_EQ(key->ReadValue("Blob"), RegistryValue::Binary({0x01, 0xff, 0x10}));
+  EXPECT_EQ(key->ReadValue("Multi"), RegistryValue::Binary({0x61, 0, 0}, 7));
+  EXPECT_EQ(key->ReadString("Text"), "hi");
+  EXPECT_EQ(key->ReadString("Expand"), "%HOME%");
+  EXPECT_EQ(key->ReadString("Mode"), "1");
+
+  // What ReadValue returns can be handed to WriteValue as it is, here to copy into another hive.
+  RegistryKey copy = CreateKey(Hive::ClassesRoot, "Copy");
+  for (const char* name : {"Size", "Blob", "Multi", "Expand"}) {
+    SCOPED_TRACE(name);
+    const auto value = key->ReadValue(name);
+    ASSERT_TRUE(value);
+    copy.WriteValue(name, *value);
+    EXPECT_EQ(copy.ReadValue(name), *value);
+  }
 }
 
 TEST(Registry, InvalidHiveIsReportedWithItsPathAndNeverReplaced) {
@@ -231,6 +254,92 @@
   }
 }
 
+TEST(Registry, WrittenTypedValuesReadBackEqual) {
+  ScopedRegistry reg;
+  std::vector<std::uint8_t> everyByte;
+  for (int byte = 0; byte <= 0xff; ++byte) everyByte.push_back(static_cast<std::uint8_t>(byte));
+  // The ends of the dword range, the first number with the top bit set, and binary data both short
+  // and long, plain and under a type number of its own.
+  const std::vector<RegistryValue> samples = {
+      RegistryValue::Dword(0),
+      RegistryValue::Dword(31),
+      RegistryValue::Dword(0x80000000),
+      RegistryValue::Dword(0xffffffff),
+      RegistryValue::Binary({0x00}),
+      RegistryValue::Binary(everyByte),
+      RegistryValue::Binary({0x61, 0, 0}, 7),
+      RegistryValue::Binary(everyByte, 7),
+  };
+  RegistryKey key = CreateKey(Hive::CurrentUser, "Software\\Typed");
+  // All are stored before the first is read, so a write that harms an earlier value shows.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    key.WriteValue("v" + std::to_string(i), samples[i]);
+
+  const auto opened = OpenKey(Hive::CurrentUser, "Software\\Typed");
+  ASSERT_TRUE(opened);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(opened->ReadValue(name), samples[i]);
+    EXPECT_EQ(RegistryError([&] { opened->ReadString(name); }),
+              "Invalid data type for '" + name + "'");
+  }
+}
+
+TEST(Registry, AWrittenStringToBeExpandedIsTextAndKeepsItsType) {
+  ScopedRegistry reg;
+  RegistryKey key = CreateKey(Hive::CurrentUser, "Software\\Typed");
+  const RegistryValue expand =
+      RegistryValue::Binary({'%', 'H', 'O', 'M', 'E', '%', 0}, kExpandStringKind);
+  key.WriteValue("Expand", expand);
+  EXPECT_EQ(key.ReadString("Expand"), "%HOME%");
+  EXPECT_EQ(key.ReadValue("Expand"), expand);
+}
+
+TEST(Registry, AWrittenValueReplacesOneOfAnotherType) {
+  ScopedRegistry reg;
+  RegistryKey key = CreateKey(Hive::CurrentUser, "Software\\Typed");
+  // Opened before the writes: it has to see each of them all the same.
+  const auto reader = OpenKey(Hive::CurrentUser, "Software\\Typed");
+  ASSERT_TRUE(reader);
+  key.WriteString("Mode", "1");
+  key.WriteString("Other", "kept");
+  EXPECT_EQ(reader->ReadValue("Mode"), RegistryValue::String("1"));
+  // The spelling changes along with the type, since names match without letter case.
+  key.WriteValue("MODE", RegistryValue::Dword(1));
+  EXPECT_EQ(reader->ReadValue("Mode"), RegistryValue::Dword(1));
+  key.WriteValue("mode", RegistryValue::Binary({0x01, 0x02}));
+  EXPECT_EQ(reader->ReadValue("Mode"), RegistryValue::Binary({0x01, 0x02}));
+  key.WriteString("Mode", "2");
+  EXPECT_EQ(reader->ReadValue("Mode"), RegistryValue::String("2"));
+  // The default value takes any type as well.
+  key.WriteValue("", RegistryValue::Dword(7));
+  EXPECT_EQ(reader->ReadValue(""), RegistryValue::Dword(7));
+  EXPECT_EQ(reader->ReadString("Other"), "kept");
+}
+
+TEST(Registry, AnOpenKeyNeverWritesIntoADamagedHive) {
+  ScopedRegistry reg;
+  RegistryKey key = CreateKey(Hive::CurrentUser, "Software");
+  key.WriteValue("Size", RegistryValue::Dword(31));
+  const std::string path = HiveFilePath(Hive::CurrentUser);
+  const std::string sound = ReadText(path);
+  const std::string damaged = sound + "\"Broken\"=maybe\n";
+  WriteFile(path, damaged);
+  EXPECT_NE(RegistryError([&] { key.ReadValue("Size"); }).find(path), std::string::npos);
+  // Only the failure itself is checked for writes, not which of the two messages it carries.
+  EXPECT_NE(RegistryError([&] { key.WriteValue("Size", RegistryValue::Dword(32)); }),
+            "(no error)");
+  EXPECT_NE(RegistryError([&] { key.WriteString("Sound", "1"); }), "(no error)");
+  EXPECT_EQ(ReadText(path), damaged);
+
+  // Once the file is mended, the same key works again.
+  WriteFile(path, sound);
+  EXPECT_EQ(key.ReadValue("Size"), RegistryValue::Dword(31));
+  key.WriteValue("Size", RegistryValue::Dword(32));
+  EXPECT_EQ(key.ReadValue("Size"), RegistryValue::Dword(32));
+}
+
 TEST(Registry, EmptyHiveFileIsAnEmptyHive) {
   ScopedRegistry reg;
   // A file of no bytes lacks even the REGEDIT4 header, yet it counts as a new hive and not as an
@@ -263,6 +372,8 @@
   RegistryKey key = CreateKey(Hive::CurrentUser, "Software\\Thrandor\\Corvelle\\Settings");
   EXPECT_EQ(RegistryError([&] { key.WriteString("bad\nname", "1"); }),
             "Failed to set data for 'bad\nname'");
+  EXPECT_EQ(RegistryError([&] { key.WriteValue("bad\nname", RegistryValue::Dword(1)); }),
+            "Failed to set data for 'bad\nname'");
   // The hive's directory turns into a file under the open key.
   std::filesystem::remove_all(reg.Dir());
   // The key object outlives its directory. The next write has to notice that the hive can no
@@ -270,6 +381,8 @@
   WriteFile(reg.Dir(), std::string("in the way"));
   EXPECT_EQ(RegistryError([&] { key.WriteString("Sound", "1"); }),
             "Failed to set data for 'Sound'");
+  EXPECT_EQ(RegistryError([&] { key.WriteValue("Size", RegistryValue::Dword(1)); }),
+            "Failed to set data for 'Size'");
 }
 
 TEST(Registry, DirectoryComesFromTheEnvironment) {
@@ -330,9 +443,11 @@
       int status = 0;
       try {
         RegistryKey key = CreateKey(Hive::CurrentUser, "Software\\Thrandor\\Corvelle");
-        for (int i = 0; i < kValues; ++i)
-          key.WriteString("w" + std::to_string(writer) + "_" + std::to_string(i),
-                          std::to_string(i));
+        for (int i = 0; i < kValues; ++i) {
+          const std::string suffix = std::to_string(writer) + "_" + std::to_string(i);
+          key.WriteString("w" + suffix, std::to_string(i));
+          key.WriteValue("d" + suffix, RegistryValue::Dword(static_cast<std::uint32_t>(i)));
+        }
       } catch (...) {
         status = 1;
       }
@@ -347,12 +462,17 @@
   }
   auto key = OpenKey(Hive::CurrentUser, "Software\\Thrandor\\Corvelle");
   ASSERT_TRUE(key);
-  // All 80 values must be there, 40 from each writer. If one writer stored a hive it had read
-  // before the other's change, that change would be gone and its value would read as nullopt.
-  for (int writer = 0; writer < 2; ++writer)
-    for (int i = 0; i < kValues; ++i)
-      EXPECT_EQ(key->ReadString("w" + std::to_string(writer) + "_" + std::to_string(i)),
-                std::to_string(i));
+  // All 160 values must be there, 40 strings and 40 dwords from each writer. If one writer stored
+  // a hive it had read before the other's change, that change would be gone and its value would
+  // read as nullopt.
+  for (int writer = 0; writer < 2; ++writer) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string suffix = std::to_string(writer) + "_" + std::to_string(i);
+      EXPECT_EQ(key->ReadString("w" + suffix), std::to_string(i));
+      EXPECT_EQ(key->ReadValue("d" + suffix),
+                RegistryValue::Dword(static_cast<std::uint32_t>(i)));
+    }
+  }
 }
 
 }  // namespace
